The filter for `userPermissions` blocks can read a name that the `<name>` child does not spell out. Text of an element nested inside `<name>` is joined to the name, and a run of character data that is not valid UTF-8 is silently dropped while the rest is kept. A block can then be listed, or cut from a permission set or profile, under the wrong permission. Such a document should be refused with the existing text about a block lacking exactly one non-empty `<name>`. Names built from ordinary text, references and CDATA should read as before.

The name of a `userPermissions` block is the only thing that decides whether the block is cut, so it has to be the name that the document states. The loop in `read_user_permission_blocks` collects it with a flag, `reading_name`, and a string, `buffer`. The flag is set at the start tag of a level 2 `name` child and cleared at the matching end tag. While it is set, every `Text`, `CData` and `Reference` event goes into `buffer`.

The first problem is that the flag says nothing about elements inside the child. A start tag at level 3 matches neither branch of the `StartTag` case, so it passes without notice and `reading_name` stays true. The text of the nested element therefore lands in the same `buffer` as the text of `name` itself. The comment above the flag promises that text elsewhere is never collected, but text one level too deep is.

Take a block whose child is `<name>View<b>Setup</b></name>`. The present code appends "View", ignores the start tag of `b`, appends "Setup", ignores the end tag of `b` because its level is 3, and stores "ViewSetup" at the end tag of `name`. If `names_to_cut` holds "ViewSetup", that block is cut, although the text directly inside the child is only "View". With the new code the start tag of `b` marks the child as unusable, the stored name is empty, and the document is refused.

The second problem is in how ill-formed bytes are handled. `append_character_data` appends a piece when it is valid UTF-8 and appends nothing otherwise, and it reports neither outcome. When the whole name is one ill-formed piece, the result is an empty name, which the check at the end of the block already refuses. When the name consists of several pieces, only the bad piece disappears and the remainder is accepted as if it were complete.

An example is a child with the text `ApiEnabled`, then the reference `&#32;`, then a single byte 0xFF. Today "ApiEnabled" is appended, the reference adds a space, and the last piece is dropped. Trimming then gives "ApiEnabled", a perfectly ordinary permission name. If the byte directly follows `ApiEnabled` without the reference, there is one ill-formed piece, nothing is appended, and the block is refused. The same damage should not have two outcomes depending on where a reference stands, so I want both inputs refused.

I considered skipping the nested text and keeping the direct text only. For the first example that would give "View", which is again a guess about a malformed document, and a guess can cut a block just as wrongly. Refusing matches what the loop already does with a blank name or with two `name` children. It also needs no new message, because such a block does not carry one usable name.

For the ill-formed piece, the alternative is to replace the bad sequence with U+FFFD, as `append_cdata_lossy` does for CDATA. That would turn an input that is refused today, the single ill-formed piece, into an accepted one, which is a wider change than the problem calls for. I leave CDATA as it is, since the replacement character stays visible in the name and nothing vanishes from it.

The state now has three parts: whether the child is open, whether everything in it could be read, and the text so far. I prefer to keep these together in a small class, `NameChild`, in the anonymous namespace, rather than add a second loose flag beside `reading_name`. Its `open` resets all three parts, so a damaged child cannot affect the next block. Its `close` returns the trimmed text, or the empty string when something in the child could not be taken.

Returning the empty string means that the existing test `block->names != 1 || block->name.empty()` does the refusing, and no further condition is needed there. It also settles when the refusal happens, namely at the end tag of the block and not at the nested tag. An unknown entity or a scanner failure that comes before that end tag is thus still reported with its own text, as it is now. Returning `bad_block()` immediately from the `StartTag` case would hide those more specific reasons.

An element inside `name` can be written in two ways, so two cases have to notice it. In `StartTag` it is a last branch after the two existing ones. Neither of those can match while the child is open, because any tag inside a level 2 element is at level 3 or deeper. In `EmptyElementTag` the check comes after the existing refusal, so `<name>Api<b/>Enabled</name>`, which reads as "ApiEnabled" today, is refused too. I do not look at the name or namespace of the nested element, since no element belongs inside a permission name.

For character data I ask `is_valid_utf8` before calling `append_character_data`. The helper makes that check itself, so a name's text is validated twice. Names are short and the check runs only while a child is open, so I accept the repetition; the alternative is to change a helper that the other permission filters also use. Ill-formed bytes outside a name are still not examined in the `Text` case, so a document with such bytes in a description, for instance, is treated as before.

The reference case keeps its behaviour: a reference is decoded wherever it stands, into the name while the child is open and into `scratch` otherwise. Only the way it gets at the string changes. A name such as `A&amp;B` still gives "A&B", and white space around a name is still trimmed when the child closes.

The visible consequence for callers is that `list_user_permission_names` and `filter_user_permissions` now fail for these documents, even when the damaged block is not one of those to cut. That is already so for a blank name. Both are called while permission containers are prepared for a deploy, and the filter also runs in the permission retries. Those callers already receive an `std::expected`, so they probably pass this failure on like the present ones, but that should be checked.

Tests should pin a nested element with text, a self-closing nested element, and an ill-formed piece after a reference, each giving the existing refusal text from both the listing and the filter. One more case should put an unknown entity inside a nested element and expect the entity's own error. On the accepting side, a name made of text, a reference and a CDATA section should still be read whole, and ill-formed bytes outside any name should still leave the other blocks listed.

@@ -2,9 +2,11 @@
  * Reads the direct `userPermissions` children of a metadata document's root as name-and-offset
  * blocks, lists their names, and cuts the blocks whose names are asked for.
  * `read_user_permission_blocks` walks the scanner's events once and tracks at most one open block,
- * plus whether a `name` child is being read. The block's offsets let `filter_user_permissions`
- * give the cut spans to `cut_blocks`. Byte order marks are stepped over before reading and handed
- * back unchanged so that they stay in the output.
+ * plus the `name` child being read. A child that holds an element or ill-formed character data
+ * gives no name and its block is refused, so that no block is cut under a name that it does not
+ * spell out. The block's offsets let `filter_user_permissions` give the cut spans to `cut_blocks`.
+ * Byte order marks are stepped over before reading and handed back unchanged so that they stay in
+ * the output.
  */
 #include "metadata/permissions/user_permission_filter.h"
 
@@ -21,21 +23,64 @@
 
 using xml::XmlEventKind;
 
-// Every structural refusal (empty-element block or name, no name, two names, blank name, input
-// ending inside a block) returns this one text.
+// Every structural refusal (empty-element block or name, no name, two names, blank name, a name
+// that holds an element or ill-formed character data, input ending inside a block) returns this
+// one text.
 constexpr std::string_view kBadUserPermissionBlock =
     "a <userPermissions> block does not carry exactly one non-empty <name>";
 
 std::unexpected<std::string> bad_block() {
     return std::unexpected(std::string(kBadUserPermissionBlock));
 }
+
+// The `name` child being read, if one is open. Its text alone decides whether a block is cut, so
+// a child that cannot be taken as it stands yields no name rather than a shortened or mixed one.
+class NameChild {
+public:
+    void open() {
+        open_ = true;
+        usable_ = true;
+        text_.clear();
+    }
+
+    bool is_open() const { return open_; }
+
+    // An element inside the child: whether its text belongs to the name would be a guess.
+    void note_element() { usable_ = false; }
+
+    // `append_character_data` drops an ill-formed piece without a word, which would leave the
+    // other pieces standing as if they were the whole name.
+    void append_text(std::string_view raw) {
+        if (is_valid_utf8(raw)) {
+            append_character_data(raw, text_);
+        } else {
+            usable_ = false;
+        }
+    }
+
+    void append_cdata(std::string_view raw) { append_cdata_lossy(raw, text_); }
+
+    // Where a decoded reference goes while the child is open.
+    std::string& buffer() { return text_; }
+
+    // Ends the child and returns its trimmed text, empty when the child was not usable.
+    std::string close() {
+        open_ = false;
+        return usable_ ? std::string(trim_white_space(text_)) : std::string();
+    }
+
+private:
+    bool open_ = false;
+    bool usable_ = true;
+    std::string text_;
+};
 
 } // namespace
 
 std::expected<std::vector<UserPermissionBlock>, std::string>
 read_user_permission_blocks(std::string_view text) {
     // `start` is the offset of the block's `<`, `names` counts the closed `name` children, and
-    // `name` holds the last one's trimmed text.
+    // `name` holds the last one's trimmed text, empty when that child was not usable.
     struct OpenBlock {
         std::size_t start = 0;
         std::size_t names = 0;
@@ -43,10 +88,9 @@
     };
     MetadataScan scan(text);
     std::optional<OpenBlock> block;
-    // This is set only while a `name` child of an open block is open, so text elsewhere is never
-    // collected.
-    bool reading_name = false;
-    std::string buffer;
+    // This is open only while a `name` child of an open block is, so text outside such a child is
+    // never collected.
+    NameChild name_child;
     std::vector<UserPermissionBlock> blocks;
     while (scan.next()) {
         const xml::XmlEvent& event = scan.event();
@@ -57,8 +101,12 @@
             if (scan.level() == 1 && scan.name() == "userPermissions") {
                 block = OpenBlock{event.begin, 0, {}};
             } else if (scan.level() == 2 && block && scan.name() == "name") {
-                reading_name = true;
-                buffer.clear();
+                name_child.open();
+            } else if (name_child.is_open()) {
+                // Any tag met while the child is open stands inside it, at level 3 or deeper. The
+                // refusal waits for the block's end tag, so an unknown entity or a scanner
+                // failure before that is still reported as such.
+                name_child.note_element();
             }
             break;
         case XmlEventKind::EmptyElementTag:
@@ -68,36 +116,38 @@
                 (scan.level() == 2 && block && scan.name() == "name")) {
                 return bad_block();
             }
+            // `<name>Api<b/>Enabled</name>` is no plainer than the same with `<b></b>`.
+            if (name_child.is_open())
+                name_child.note_element();
             break;
         case XmlEventKind::Text:
-            if (reading_name)
-                append_character_data(event.content, buffer);
+            if (name_child.is_open())
+                name_child.append_text(event.content);
             break;
         case XmlEventKind::CData:
-            if (reading_name)
-                append_cdata_lossy(event.content, buffer);
+            if (name_child.is_open())
+                name_child.append_cdata(event.content);
             break;
         case XmlEventKind::Reference: {
             // Decoded wherever it stands: an unknown entity anywhere refuses the document.
             std::string scratch;
             // Outside a name the decoded character goes to `scratch` and is dropped; only the
             // check for an unknown entity matters there.
-            if (auto decoded =
-                    decode_entity_reference(event.content, reading_name ? buffer : scratch);
-                !decoded) {
+            std::string& target = name_child.is_open() ? name_child.buffer() : scratch;
+            if (auto decoded = decode_entity_reference(event.content, target); !decoded) {
                 return std::unexpected(std::move(decoded.error()));
             }
             break;
         }
         case XmlEventKind::EndTag:
-            // `reading_name` implies an open block, so `block` is never empty here.
-            if (scan.level() == 2 && reading_name) {
+            // An open `name_child` implies an open block, so `block` is never empty here.
+            if (scan.level() == 2 && name_child.is_open()) {
                 ++block->names;
-                block->name = trim_white_space(buffer);
-                reading_name = false;
+                block->name = name_child.close();
             } else if (scan.level() == 1 && block) {
                 // Two `name` children give `names` 2 and are refused even if both are non-empty;
-                // `<name>   </name>` trims to "" and is refused too.
+                // `<name>   </name>` trims to "" and is refused too, and so is a child that was
+                // not usable, for which `close` returned "".
                 if (block->names != 1 || block->name.empty())
                     return bad_block();
                 blocks.push_back(
